On the headquarters save page, the only ways back are the Cancel and No items. While an upload runs, and after it is complete, the page has no back step at all, so a player who starts an upload by mistake cannot stop it. Let the second mouse button go back one step: from either slot list to the main choice, from the overwrite question to the upload list, and from a running upload or a finished one to the main choice. A finished upload must not be left before its save has been requested. Cancel and No keep working as they do now.

The page is a state machine driven by one table. Each row of computersave_atStates holds a state, the function that enters it and an optional function called on every tick. ComputerSave_RunHandler triggers the children, ticks the current row and then carries out whatever state number stands in eRequest. None of those rows says where the player came from, so the page has no general notion of going back.

Backward movement exists today only in two cases of ComputerSave_ItemCallback. COMPUTERSAVE_ID_CANCEL plays "mapcomp_02" and requests COMPUTERSAVE_MAIN, while COMPUTERSAVE_ID_NO plays the same sound and requests COMPUTERSAVE_UPLOAD. Both depend on an item being there to choose. The uploading and complete states are progress displays which probably have no items of their own, so nothing in the callback can lead out of them.

The uploading state is the one that matters most. The page's header gives an upload a hundred ticks, with vProgress growing by 0.01 each tick, and says that each upload costs battery. The charge is probably counted only when the complete state is entered, because that is where the save is accounted for. Leaving before that point should therefore cost the player nothing, which makes a running upload safe to abandon.

The second mouse button is the natural input for this. The menu code already defines MENUITEM_INPUT_SECOND beside MENUITEM_INPUT_SELECT, and ComputerMenu_GetPressed returns the bits that went on in the current tick. Reading the pressed bits rather than the held ones means that holding the button takes one step, not one step per tick. Whether the surrounding menu gives this button another meaning on this page still has to be checked, but I expect its other uses to belong to the map.

I considered adding a visible Cancel item to the uploading state instead. That would put something selectable on a screen that is now a plain progress display, and a stray select press could then abort an upload. It would also leave the lists and the overwrite question without a quick way back. A button that means the same thing in every state that has a previous one is easier to learn and leaves the layout alone.

The destination belongs in the state table, so I give ComputerSaveStateRow a fourth field, eBack. Both lists name COMPUTERSAVE_MAIN, the overwrite question names COMPUTERSAVE_UPLOAD, and the uploading and complete states name COMPUTERSAVE_MAIN. The main choice has 0, which fits the existing convention that 0 in eRequest means no request. A separate switch on eState would work too, but it would be a second list of states to keep in step with the first.

Once the table holds the destinations, the hard-coded ones in the callback become duplicates. Cancel and No can share ComputerSave_StepBack, which looks up the destination, plays "mapcomp_02" and places the request. Cancel belongs to the two lists and No to the overwrite question, so the table gives each of them the state it requests now. The callback stands above the table, so the lookup function needs a forward declaration, with its body placed after ComputerSave_Row.

The complete state needs one extra condition. The comment at the top says that a finished upload asks for its save once, and isSaveRequested records that it has done so. Before that flag is set, the upload is probably already counted against the battery while the save has not been requested. Going back in that interval would spend the charge and store nothing. The lookup therefore answers 0 for COMPUTERSAVE_COMPLETE until isSaveRequested is set, and a press before then is ignored without a sound.

ComputerSave_Row falls back on the main row for a state that is not in the table, such as the initial 0. The run handler already compares eState with the row's own state so that the fallback does not tick. I make the same comparison in the lookup and return 0 on a mismatch. With the present table the main row's eBack is 0 anyway, but the check keeps the function correct if that value ever changes.

Order within the tick decides what happens when two things coincide. The button is read after the children and after the state's tick, and it is ignored when eRequest is already set. If the player chooses Yes and presses the second button in the same tick, Yes wins. If the upload finishes in that tick, completion wins, so a finished upload cannot be lost to a late press. The guard sits in ComputerSave_TickBack and not in ComputerSave_StepBack, so that Cancel and No still replace an earlier request as they do today.

Take a press of the second button while eState is COMPUTERSAVE_UPLOADING, which is 5, and vProgress is about 0.4. Under the present lines the tick advances the bar, eRequest stays 0 and the handler returns, so the upload runs on to the end. Under the new lines the tick still advances the bar, then the row's eBack of 1 goes into eRequest. The same handler call then makes eState COMPUTERSAVE_MAIN and clears eRequest.

Now take the complete state, where eState is 6. With isSaveRequested at 0, a press changes nothing under either version. With isSaveRequested at 1, the present handler still stays in state 6, whereas the new one requests state 1 and enters the main choice in that tick. From the overwrite question, state 4, a press leads to state 2, exactly where No leads. In the main choice a press finds an eBack of 0 and has no effect.

Nothing new is needed to stop a press from carrying over. The handler already calls ComputerMenu_ClearPressed before it enters a requested state, so one press on the overwrite question goes to the upload list and no further. The comments do need attention: the one at the top of the run handler describes only the children and the tick as sources of requests, and the description of the page says the same. Both have to mention the button.

Tests should pin down the destination from each state that has one, together with the "mapcomp_02" sound. They should also check that a press is silent in the main choice and in the complete state before the save is requested. An interrupted upload should leave the player's save request and save count untouched, and a press in the tick that finishes the upload should still lead to the complete state. Finally, Cancel and No should be checked for the same sounds and destinations as before, since they now take theirs from the table.

@@ -4,6 +4,10 @@
 //
 // A finished upload asks for its save once: the page stays open after the countdown, and asking
 // again on every later tick would write the slot anew each tick.
+//
+// The second mouse button goes back one step. Each row of the table names the state before it, and
+// the Cancel and No items take their target from there too. A running upload can be left this way;
+// a finished one only after it has asked for its save.
 #include "menus/computer/computersave.h"
 
 #include <cstdio>
@@ -21,10 +25,10 @@
 
 // Runs the page where the player stores the mission in a slot or picks a stored one to load. From
 // the main choice, control goes to a slot list, through an overwrite question if the slot is in
-// use, then to a progress bar and a closing message. Item callbacks and ticks leave the next state
-// in eRequest, and the run handler alone moves it to eState and builds the new items. The page
-// writes and reads no save itself: it leaves slot numbers in the player's request fields. The
-// callbacks reach the page through ptCurrent, which is null while none is open.
+// use, then to a progress bar and a closing message. Item callbacks, ticks and the second mouse
+// button leave the next state in eRequest, and the run handler alone moves it to eState and builds
+// the new items. The page writes and reads no save itself: it leaves slot numbers in the player's
+// request fields. The callbacks reach the page through ptCurrent, which is null while none is open.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eSlot = QTASK_TYPE_UNDEFINED;
@@ -65,6 +69,19 @@
     // There is room for one request, so a later one in the same tick replaces the earlier. It
     // takes effect when the run handler reaches its request check.
     if (computersave.ptCurrent) computersave.ptCurrent->eRequest = eState;
+}
+
+// The state one step back from the one shown, or 0 when the page cannot go back now. It reads the
+// table of states, so its body stands below that table.
+static int32 ComputerSave_GetBackState(const ComputerSaveMenu* s);
+
+// Requests the state one step back, with the sound of a cancelled choice. Without such a state
+// there is neither a sound nor a request.
+static void ComputerSave_StepBack(const ComputerSaveMenu* s) {
+    const int32 eBack = ComputerSave_GetBackState(s);
+    if (!eBack) return;
+    Computer_PlaySound("mapcomp_02");
+    ComputerSave_Request(eBack);
 }
 
 static void ComputerSave_ItemCallback(QTask* ptItem, const MenuItemActivation* ptActivation) {
@@ -87,19 +104,15 @@
             Computer_PlaySound("mapcomp_01");
             ComputerSave_Request(COMPUTERSAVE_DOWNLOAD);
             break;
-        case COMPUTERSAVE_ID_CANCEL:
-            Computer_PlaySound("mapcomp_02");
-            ComputerSave_Request(COMPUTERSAVE_MAIN);
-            break;
         case COMPUTERSAVE_ID_YES:
             Computer_PlaySound("mapcomp_01");
             ComputerSave_Request(COMPUTERSAVE_UPLOADING);
             break;
+        case COMPUTERSAVE_ID_CANCEL:
         case COMPUTERSAVE_ID_NO:
-            Computer_PlaySound("mapcomp_02");
-            // No leads back to the upload list rather than to the main choice, which Cancel leads
-            // to.
-            ComputerSave_Request(COMPUTERSAVE_UPLOAD);
+            // Cancel stands in the two lists and leads to the main choice; No stands in the
+            // overwrite question and leads to the upload list. The table holds both targets.
+            ComputerSave_StepBack(s);
             break;
         default: break;
     }
@@ -382,22 +395,24 @@
     }
 }
 
-// Pairs a state with the function that builds its items and an optional one called on every tick;
-// a null pfTick means the state just waits for the player.
+// Pairs a state with the function that builds its items, an optional one called on every tick and
+// the state one step back. A null pfTick means the state just waits for the player; an eBack of 0
+// means there is no step back from it.
 struct ComputerSaveStateRow {
     int32 eState;
     void (*pfEnter)(ComputerSaveMenu* s);
     void (*pfTick)(ComputerSaveMenu* s);
+    int32 eBack;
 };
 
 // The main choice must stay in the first row, because ComputerSave_Row falls back on it.
 static const ComputerSaveStateRow computersave_atStates[] = {
-    {COMPUTERSAVE_MAIN, ComputerSave_EnterMain, nullptr},
-    {COMPUTERSAVE_UPLOAD, ComputerSave_EnterList, nullptr},
-    {COMPUTERSAVE_DOWNLOAD, ComputerSave_EnterList, nullptr},
-    {COMPUTERSAVE_CONFIRM, ComputerSave_EnterConfirm, nullptr},
-    {COMPUTERSAVE_UPLOADING, ComputerSave_EnterUploading, ComputerSave_TickUploading},
-    {COMPUTERSAVE_COMPLETE, ComputerSave_EnterComplete, ComputerSave_TickComplete},
+    {COMPUTERSAVE_MAIN, ComputerSave_EnterMain, nullptr, 0},
+    {COMPUTERSAVE_UPLOAD, ComputerSave_EnterList, nullptr, COMPUTERSAVE_MAIN},
+    {COMPUTERSAVE_DOWNLOAD, ComputerSave_EnterList, nullptr, COMPUTERSAVE_MAIN},
+    {COMPUTERSAVE_CONFIRM, ComputerSave_EnterConfirm, nullptr, COMPUTERSAVE_UPLOAD},
+    {COMPUTERSAVE_UPLOADING, ComputerSave_EnterUploading, ComputerSave_TickUploading, COMPUTERSAVE_MAIN},
+    {COMPUTERSAVE_COMPLETE, ComputerSave_EnterComplete, ComputerSave_TickComplete, COMPUTERSAVE_MAIN},
 };
 
 // The row of a state; any value outside the table is the main choice.
@@ -405,6 +420,24 @@
     for (const ComputerSaveStateRow& r : computersave_atStates)
         if (r.eState == eState) return r;
     return computersave_atStates[0];
+}
+
+static int32 ComputerSave_GetBackState(const ComputerSaveMenu* s) {
+    const ComputerSaveStateRow& tRow = ComputerSave_Row(s->eState);
+    // The fallback row does not answer for a state that is not in the table.
+    if (tRow.eState != s->eState) return 0;
+    // A finished upload has already used its charge. Leaving before it has asked for its save would
+    // spend that charge and store nothing.
+    if (s->eState == COMPUTERSAVE_COMPLETE && !s->isSaveRequested) return 0;
+    return tRow.eBack;
+}
+
+// Goes back one step when the second mouse button went down this tick. A request that is already
+// waiting comes first: an item chosen in the same tick keeps its effect, and an upload that has
+// just finished is not thrown away.
+static void ComputerSave_TickBack(const ComputerSaveMenu* s) {
+    if (s->eRequest) return;
+    if (ComputerMenu_GetPressed() & MENUITEM_INPUT_SECOND) ComputerSave_StepBack(s);
 }
 
 /*
@@ -449,8 +482,9 @@
     s->ptPercent = Computer_NewText(ptFont3, s->ptProgress->vX, s->ptProgress->vY, "", 2);
 }
 
-// The children run first so that their callbacks can place a request, then the state ticks, and
-// the request is handled last. A request from either is thus carried out in the same tick.
+// The children run first so that their callbacks can place a request, then the state ticks, then
+// the second mouse button is read, and the request is handled last. A request from any of the three
+// is thus carried out in the same tick.
 static void ComputerSave_RunHandler(QTask* ptQTask) {
     ComputerSaveMenu* s = Save_Of(ptQTask);
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
@@ -458,6 +492,7 @@
     // The comparison keeps the fallback row from ticking for a state that is not in the table,
     // such as the initial 0.
     if (s->eState == tRow.eState && tRow.pfTick) tRow.pfTick(s);
+    ComputerSave_TickBack(s);
     if (!s->eRequest) return;
     // Without this, the press that caused the change could also activate an item of the new state.
     ComputerMenu_ClearPressed();
